The German window texts are only ever collected with the language given as plain "de". For a desktop's own list such as "de-DE", "de", "en-US", for "de_AT", or for German behind a language without a translation, the test only checks that the program title is not the English one. Make it show that these choices give the same German windows as "de", with the exact German title. Where English is chosen, the toolkit's texts must stay English too. When collected window texts differ from the reference, the log should name each differing text.

The tests establish the German windows from one input. everyTextInGerman installs Translations with the single entry "de", collects every text with AllTexts, and compares the result with english_. Hardly any user arrives at German that way. A desktop usually hands over a list of languages with a region attached, and a command line may give "de_AT".

For such choices languageChosen is the test that speaks today, and it says little. It compares translations.language() with the expected language, and then compares two booleans: whether ProgramTitle() equals "Configuration Setup", and whether the expected language is empty. For German this proves that the title is something other than the English one. It does not prove that the title is the right German one, and it says nothing about the windows.

Take the list holding only "de_AT", with "de" as the expected language. Under the present check, a ProgramTitle() of "Einrichtung" makes the left side false, language.isEmpty() is false as well, and the comparison passes. Once the title is compared with "Konfiguration einrichten", that value fails and the message shows both strings. That wording is the title the program's own messages carry in German, so the expectation is not a new one.

The English direction has a similar hole. With the list holding only "C", the title is "Configuration Setup", the expected language is empty, and both booleans are true. That is correct, but it says nothing about the toolkit's translation, which Translations installs separately. If the German toolkit file were installed by mistake, the window texts would probably still match english_, while the standard dialogs and the child windows' own menu turned German.

Translations promises that no translation is installed for English, nor where none of the languages has one. So hasToolkitTranslation() must be false whenever the expected language is empty, whether or not Qt's translation files are present on the machine. languageChosen can assert that directly. For German I assert nothing about the flag there, because it depends on what is installed.

For the windows I want a data-driven test that mirrors englishAsWithoutTranslator: build everything under a given language list and compare it with a German reference. The rows are the desktop list "de-DE", "de", "en-US", the single "de_AT", and "fr-FR" followed by "de". The program's translation is loaded by the language that was decided on, which is "de" for all three, so equality with the plain "de" texts is the right expectation.

The German reference belongs beside english_, filled once in initTestCase. The alternative is to collect it inside each row, which builds every window twice per row for the same strings. With german_ as a member, everyTextInGerman no longer needs its own collection, and its inner block, which only limits the translator's lifetime, goes away. Its two checks, equal keys and no untranslated text, keep their conditions.

Order matters in initTestCase. The English texts and the English system menu have to be taken before the German Translations object is constructed. That object is a local at the end of the function, so it is destroyed when the function returns, and Translations lasts only as long as its object. Each test therefore still starts without a translator.

The toolkit's texts come from the system menu of a QMdiSubWindow. The code that reads them is a lambda inside toolkitTextsInGerman, so no other test can use it. Moving it to a function in the anonymous namespace lets initTestCase, the English test and the new German test read the same menu. The reason for building a fresh subwindow on each call stays valid, since the menu has to be created under the translation current at that moment.

toolkitTextsInGerman has to skip when qtbase_de.qm is missing, because it demands that the texts differ from English. The new comparison needs no skip. It asks whether the menu under "de_AT" equals the menu under "de", and without Qt's file both are the English menu, so it holds in either case. With the file present, it shows that the toolkit follows the same choice as the program.

There is also a practical weakness in comparing whole maps. QCOMPARE(AllTexts(), english_) works on more than 300 entries, as the guard in initTestCase requires, and a failure does not single out the text that is wrong. everyTextInGerman already logs each offending text before it fails, and the other map comparisons deserve the same help.

So a small helper logs the differences before the comparison runs. If the reference holds "Datei" under a key and the collected map holds "File", it logs the key followed by "File" instead of "Datei". A key present only in the collected map gets its own line, because a walk over the reference alone would miss it. A key absent from the collected map shows up as an empty text, which fits the rule that empty texts are not stored. Equal maps log nothing.

I keep QCOMPARE on the maps as the verdict instead of letting the helper decide. That way no check becomes weaker, and an error in the helper could at worst spoil the log. Each test stores AllTexts() in a local first, so that the logged map and the compared map are the same one.

What the tests should pin down in the end is this: the exact title for each language choice, no toolkit translation where English is decided, an unchanged system menu under English and the C locale, and German windows and system menu that do not depend on how the user's list leads to German. The cost is one extra full collection per new row, while the German reference itself replaces the collection that everyTextInGerman makes today. Only the test changes; the program's behaviour is untouched.

@@ -186,10 +186,36 @@
     return same.contains(text) || data.match(text).hasMatch();
 }
 
+// Logs every text in which `actual` departs from `expected`, with its key; a comparison of the
+// whole maps does not single out the texts that differ.
+void LogDifferences(const Texts& actual, const Texts& expected) {
+    // A text missing from `actual` is logged as an empty one.
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
+        const QString text = actual.value(e.key());
+        if (text != e.value())
+            qWarning("%s: \"%s\" instead of \"%s\"", qPrintable(e.key()), qPrintable(text),
+                     qPrintable(e.value()));
+    }
+    for (auto a = actual.cbegin(); a != actual.cend(); ++a) {
+        if (!expected.contains(a.key()))
+            qWarning("%s: \"%s\" instead of no text", qPrintable(a.key()), qPrintable(a.value()));
+    }
+}
+
+// The texts of a child window's own menu, which are the toolkit's. A fresh subwindow is built on
+// each call, so its system menu is created under whichever translation is current at that moment.
+QStringList SystemMenuTexts() {
+    QMdiSubWindow window;
+    QStringList texts;
+    for (const QAction* a : window.systemMenu()->actions())
+        texts << a->text();
+    return texts;
+}
+
 } // namespace
 
-// Each test installs its own Translations object and builds its own fixture. The English reference
-// is collected once and then compared against.
+// Each test installs its own Translations object and builds its own fixture. The English and the
+// German reference are collected once and then compared against.
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
@@ -202,6 +228,8 @@
     void termsInGerman();
     void englishAsWithoutTranslator_data();
     void englishAsWithoutTranslator();
+    void sameGermanHoweverChosen_data();
+    void sameGermanHoweverChosen();
     void messagesInGerman_data();
     void messagesInGerman();
     void reasonInGerman();
@@ -213,6 +241,12 @@
 private:
     // All texts with no translator installed, keyed like AllTexts; filled once in initTestCase.
     Texts english_;
+    // The same texts with the language given as plain "de"; filled once in initTestCase too.
+    Texts german_;
+    // The toolkit's texts (SystemMenuTexts) under the same two conditions. Both are English where
+    // Qt's own German translation is not installed.
+    QStringList englishSystemMenu_;
+    QStringList germanSystemMenu_;
 };
 
 void TestTranslations::initTestCase() {
@@ -221,6 +255,12 @@
     // Guards against a collection that comes back nearly empty, which would let the key and text
     // comparisons pass with almost nothing checked.
     QVERIFY(english_.size() > 300);
+    englishSystemMenu_ = SystemMenuTexts();
+    // The German reference comes last: its translator's object ends with this function, so every
+    // test starts without one.
+    const Translations translations({QStringLiteral("de")});
+    german_ = AllTexts();
+    germanSystemMenu_ = SystemMenuTexts();
 }
 
 void TestTranslations::languageChosen_data() {
@@ -244,26 +284,25 @@
     QFETCH(QString, language);
     const Translations translations(languages);
     QCOMPARE(translations.language(), language);
-    // The program title is the English one exactly when no translation was chosen.
-    QCOMPARE(ProgramTitle() == QLatin1String("Configuration Setup"), language.isEmpty());
+    // The program title is the English one when no translation was chosen, else the German one.
+    const QString title = language.isEmpty() ? QStringLiteral("Configuration Setup")
+                                             : QStringLiteral("Konfiguration einrichten");
+    QCOMPARE(ProgramTitle(), title);
+    // English leaves the toolkit alone as well, whether or not Qt's translations are installed.
+    // For German the answer depends on the machine, so it is not checked here.
+    if (language.isEmpty())
+        QVERIFY(!translations.hasToolkitTranslation());
 }
 
 void TestTranslations::everyTextInGerman() {
-    Texts german;
-    {
-        // Kept to this block, so the translator's object does not outlive the collection of the
-        // German texts.
-        const Translations translations({QStringLiteral("de")});
-        german = AllTexts();
-    }
     // Equal key sets mean the German windows have the same controls, and that no text went empty
     // or appeared.
-    QCOMPARE(german.keys(), english_.keys());
+    QCOMPARE(german_.keys(), english_.keys());
     QStringList untranslated;
     for (auto e = english_.cbegin(); e != english_.cend(); ++e) {
         // A German text identical to the English one counts as missing, unless it is one of the
         // texts allowed to stay the same.
-        if (german.value(e.key()) == e.value() && !StaysTheSame(e.value()))
+        if (german_.value(e.key()) == e.value() && !StaysTheSame(e.value()))
             untranslated << e.key() + QStringLiteral(": ") + e.value();
     }
     // Every untranslated text is logged, so one run lists them all instead of stopping at the
@@ -363,7 +402,30 @@
 void TestTranslations::englishAsWithoutTranslator() {
     QFETCH(QStringList, languages);
     const Translations translations(languages);
-    QCOMPARE(AllTexts(), english_);
+    const Texts texts = AllTexts();
+    LogDifferences(texts, english_);
+    QCOMPARE(texts, english_);
+    // The toolkit's texts stay English with the program's.
+    QCOMPARE(SystemMenuTexts(), englishSystemMenu_);
+}
+
+void TestTranslations::sameGermanHoweverChosen_data() {
+    QTest::addColumn<QStringList>("languages"); // in order of preference
+    QTest::newRow("German desktop") << QStringList{"de-DE", "de", "en-US"};
+    QTest::newRow("--lang de_AT") << QStringList{"de_AT"};
+    QTest::newRow("German after one without translation") << QStringList{"fr-FR", "de"};
+}
+
+// The German reference is collected with plain "de"; the lists of languages that users really
+// have must lead to the same texts, key for key.
+void TestTranslations::sameGermanHoweverChosen() {
+    QFETCH(QStringList, languages);
+    const Translations translations(languages);
+    const Texts texts = AllTexts();
+    LogDifferences(texts, german_);
+    QCOMPARE(texts, german_);
+    // Needs no skip where Qt's own translation is missing: both menus are English then.
+    QCOMPARE(SystemMenuTexts(), germanSystemMenu_);
 }
 
 void TestTranslations::messagesInGerman_data() {
@@ -472,23 +534,14 @@
 // The standard dialogs' buttons and the child windows' own menu are the toolkit's texts, in
 // German too where Qt's translations are installed (qt6-translations-l10n).
 void TestTranslations::toolkitTextsInGerman() {
-    // A fresh subwindow is built on each call, so its system menu is created under whichever
-    // translation is current at that moment.
-    auto systemMenuTexts = [] {
-        QMdiSubWindow window;
-        QStringList texts;
-        for (const QAction* a : window.systemMenu()->actions())
-            texts << a->text();
-        return texts;
-    };
     // Taken before the translator is installed, as the English reference.
-    const QStringList english = systemMenuTexts();
+    const QStringList english = SystemMenuTexts();
     const Translations translations({QStringLiteral("de")});
     // Qt's own translation file is separate from the program's; without it the toolkit stays in
     // English, and the test cannot check anything.
     if (!translations.hasToolkitTranslation())
         QSKIP("Qt's own German translation (qtbase_de.qm) is not installed");
-    const QStringList german = systemMenuTexts();
+    const QStringList german = SystemMenuTexts();
     QCOMPARE(german.size(), english.size());
     for (qsizetype i = 0; i < english.size(); ++i)
         QVERIFY2(english[i].isEmpty() || german[i] != english[i], qPrintable(english[i]));
